The folder scan tests keep too little of what the page receives. A message's lParam is never compared for the done message, the second find's message goes unchecked, and finds are compared by bare file name, so a wrong folder would pass. Nothing pins the depth-first order, the order of the listed folders, a stop raised inside a sub-folder, or a scan object destroyed without waiting for its end. Please make the tests cover these promises of the scan worker without weakening any present check, because the settings page relies on them.

The worker's contract is more precise than what these tests hold it to. Each find is sent as WM_PLUGIN_SCAN_ITEM with a running number from 1 in wParam and the find's index in lParam, and the scan ends with WM_PLUGIN_SCAN_DONE carrying 0 and 0. The walk is depth first, and destroying a FolderScan has to let the user-interface thread answer the worker while it waits. The present tests check only parts of this.

The first cause is the fixture. The handler stores messages.emplace_back(m, w), a pair without lParam. The parameter l is used only to compute a bool for handledBeforeNext, and only for finds. So a done message that arrives with lParam 7 is stored as (WM_PLUGIN_SCAN_DONE, 0), which equals the expected pair, and the first test passes.

The second weakness is that handledBeforeNext has to be read by each test. The first test loops over it, but the test with several folders compares names, history, result and the last message, and nothing there reads the vector. If a find with lParam 0 arrived while record.found already held two paths, the handler would push false and that test would still pass.

I move that check into the handler itself. It becomes EXPECT_EQ(record.found.size(), static_cast<std::size_t>(l) + 1), which is the same condition, and next to it wParam is compared with lParam plus one. The handler runs on the receiver's thread, which is the thread of the test, so a failed expectation counts for the running test. It also prints both numbers, where a bool says only that something was wrong. The vector and its loop then have no purpose.

For the sequence as a whole I store a tuple of all three values and compare the complete vector. The first test looks at messages[0], messages[2] and messages[3], so messages[1] is never compared. A helper, reportsOf, builds the expected list for a number of finds. For 3 it gives the item messages (1, 0), (2, 1) and (3, 2), then the done message (0, 0). One equality covers the count, the order and both parameters, and it replaces the size assertion together with the three single comparisons.

I considered keeping the pairs and adding a second vector for the lParam values. That would leave two containers that must stay in step, and each test would again have to remember to check both. A small struct would work too, but it would need its own operator== and a printer before EXPECT_EQ gave a readable failure. GoogleTest already compares and prints a std::tuple.

The third weakness is names(), which reduces each find to its file name. A path recorded with the wrong folder but the right last component would look correct. I replace it with paths relative to the test's root, so the first test expects plugins/a.so, plugins/sub/B.SO and plugins/sub/deeper/c.so. I use fs::relative instead of comparing strings with the root prefix, because it resolves links on both sides. A temporary folder that is itself reached through a link therefore does not break the comparison.

Order needs care, because a directory iterator promises no order among siblings. The present helper sorts for that reason, and I keep a sorted form for the checks of which files are found. The unsorted form, paths(), serves only where the order follows from the contract. One such place is the list of folders: outside is named before plugins/sub, so outside/stranger.so has to be the first find, whatever order the file system gives inside plugins/sub.

Depth first can be tested without assuming a sibling order. I build two branches, left and right, each with near.so and deeper/far.so. A depth-first walk completes one branch before it enters the other, so the first two finds share a branch and so do the last two. A breadth-first walk would report the two near.so files first, one from each branch, and the comparison of the first two finds would fail. The test does not care which branch comes first, nor whether near.so or far.so leads within a branch.

The present stop case stops at the first find, which may be a.so directly in the scanned folder. Ending the walk there proves little about leaving a nested folder. With stopAfter set to 2 the second find always lies below plugins/sub. Either a.so came first and the walk has since entered sub, or sub came first and its own second find follows. The stop therefore has to travel up through at least one level, and the expected messages are those of two finds and then the done message.

In the existing stop case I also compare the whole sequence with reportsOf(1) instead of looking only at the last message. This is stricter: the last message still has to be the done message, and there must be exactly one find before it. The second scan starts with messages and record.found cleared, so its numbers begin at 1 and its indexes at 0 again.

The last gap is the destructor. The other tests go through scan(), which probably waits for finished() before the object goes away, so the waiting inside the destructor is hardly exercised. I add a test that creates a FolderScan and destroys it immediately. A destructor that only joined the thread would deadlock as soon as the worker sent a find, because a send from another thread waits until the receiver's thread has handled it.

How far the worker gets in that test depends on timing, so I do not fix the number of finds, the result code or the presence of a done message. What holds in any case is that the number of item messages equals record.found.size(), and the handler's own expectations apply to each of them. On a run where the worker is stopped before its first find, both counts are 0 and the test shows only that the destructor returns.

The remaining changes are small. The test file sorts, counts and uses a tuple, so algorithm and tuple are included directly instead of relying on other headers for them. The new branches tree is created inside its own test, since adding files to the common tree would change the expected finds elsewhere. The new expectations rest on what the worker and the message target promise, so I expect them to pass with the scan as it stands, though they still have to be run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "qvp3_shell/folder_scan.h"
 #include "qvp3_ui/qt_message_target.h"
@@ -44,12 +46,13 @@
         fs::create_symlink(root / "outside" / "stranger.so", root / "plugins" / "stranger-link.so");
         target = std::make_unique<qvp3ui::QtMessageTarget>(
             &page, [this](platform::MessageId m, platform::WParam w, platform::LParam l) {
-                messages.emplace_back(m, w);
+                messages.emplace_back(m, w, l);
                 if (m == platform::WM_PLUGIN_SCAN_ITEM) {
-                    // A find counts as handled in order when found holds exactly lParam + 1 paths
-                    // by the time its message arrives, which treats lParam as the zero-based index
-                    // of the find.
-                    handledBeforeNext.push_back(record.found.size() == static_cast<std::size_t>(l) + 1);
+                    // Checked here so that it holds for the finds of every test: lParam is the
+                    // zero-based index of the find, found ends with that find when its message
+                    // arrives (the walk has not gone on), and wParam is the number from 1.
+                    EXPECT_EQ(record.found.size(), static_cast<std::size_t>(l) + 1);
+                    EXPECT_EQ(w, static_cast<platform::WParam>(l) + 1);
                     // With stopAfter set, the page writes the stop result when the find with that
                     // wParam arrives.
                     if (stopAfter > 0 && static_cast<int>(w) == stopAfter) record.result = kScanStoppedByPage;
@@ -70,19 +73,33 @@
         // Handles whatever is still queued after the scan object is gone.
         QApplication::processEvents();
     }
-    std::vector<std::string> names() const {
+    // The finds relative to root, in the order reported.
+    std::vector<std::string> paths() const {
         std::vector<std::string> out;
-        for (const fs::path& p : record.found) out.push_back(p.filename().string());
-        // Sorted, so the checks do not depend on the order of the finds.
+        for (const fs::path& p : record.found) out.push_back(fs::relative(p, root).generic_string());
+        return out;
+    }
+    // The same sorted, for the checks that do not depend on the order of the finds.
+    std::vector<std::string> sortedPaths() const {
+        std::vector<std::string> out = paths();
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A message with its wParam and lParam.
+    using Message = std::tuple<platform::MessageId, platform::WParam, platform::LParam>;
+    // All messages of a scan with this many finds: the finds in order, then the done message.
+    static std::vector<Message> reportsOf(std::size_t finds) {
+        std::vector<Message> out;
+        for (std::size_t i = 0; i < finds; ++i)
+            out.emplace_back(platform::WM_PLUGIN_SCAN_ITEM, platform::WParam{i + 1}, static_cast<platform::LParam>(i));
+        out.emplace_back(platform::WM_PLUGIN_SCAN_DONE, platform::WParam{0}, platform::LParam{0});
         return out;
     }
     fs::path root;
     Page page;
     std::unique_ptr<qvp3ui::QtMessageTarget> target;
     FolderScanRecord record;
-    std::vector<std::pair<platform::MessageId, platform::WParam>> messages;
-    std::vector<bool> handledBeforeNext;
+    std::vector<Message> messages;
     int stopAfter = 0;
 };
 
@@ -91,14 +108,12 @@
     scan();
     // Neither the folder link nor stranger-link.so adds stranger.so, and readme.txt does not
     // match.
-    EXPECT_EQ(names(), (std::vector<std::string>{"B.SO", "a.so", "c.so"}));
+    EXPECT_EQ(sortedPaths(),
+              (std::vector<std::string>{"plugins/a.so", "plugins/sub/B.SO", "plugins/sub/deeper/c.so"}));
     EXPECT_EQ(record.result, 0);
-    // Three finds and one done message, with the finds' wParam counting from 1.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], std::make_pair(platform::WM_PLUGIN_SCAN_ITEM, platform::WParam{1}));
-    EXPECT_EQ(messages[2], std::make_pair(platform::WM_PLUGIN_SCAN_ITEM, platform::WParam{3}));
-    EXPECT_EQ(messages[3], std::make_pair(platform::WM_PLUGIN_SCAN_DONE, platform::WParam{0}));
-    for (bool handled : handledBeforeNext) EXPECT_TRUE(handled);
+    // Three finds and one done message, with the finds' wParam counting from 1 and their lParam
+    // from 0.
+    EXPECT_EQ(messages, reportsOf(3));
     // The scanned folder is recorded in history.
     EXPECT_EQ(record.history, (root / "plugins").string());
 }
@@ -118,8 +133,13 @@
     record.folderList = (root / "outside").string() + ";" + (root / "nowhere").string() + ";" +
                         (root / "plugins" / "sub").string();
     scan();
-    // stranger.so is found here because outside is scanned directly.
-    EXPECT_EQ(names(), (std::vector<std::string>{"B.SO", "c.so", "stranger.so"}));
+    // stranger.so is found here because outside is scanned directly, and it comes first because
+    // outside is the first folder of the list.
+    ASSERT_EQ(sortedPaths(),
+              (std::vector<std::string>{"outside/stranger.so", "plugins/sub/B.SO", "plugins/sub/deeper/c.so"}));
+    EXPECT_EQ(paths().front(), "outside/stranger.so");
+    // The numbers run on from folder to folder, and one done message ends the whole list.
+    EXPECT_EQ(messages, reportsOf(3));
     EXPECT_EQ(record.history, (root / "outside").string() + "|" + (root / "plugins" / "sub").string());
 
     record.found.clear();
@@ -130,7 +150,50 @@
     scan();
     EXPECT_EQ(record.found.size(), 1u);
     EXPECT_EQ(record.result, kScanStoppedByPage);
-    EXPECT_EQ(messages.back().first, platform::WM_PLUGIN_SCAN_DONE);
+    EXPECT_EQ(messages, reportsOf(1));
+}
+
+TEST_F(FolderScanTest, FinishesOneBranchBeforeTheNext) {
+    for (const char* branch : {"left", "right"}) {
+        const fs::path folder = root / "branches" / branch;
+        fs::create_directories(folder / "deeper");
+        std::ofstream(folder / "near.so") << "x";
+        std::ofstream(folder / "deeper" / "far.so") << "x";
+    }
+    record.folderList = (root / "branches").string();
+    scan();
+    ASSERT_EQ(sortedPaths(),
+              (std::vector<std::string>{"branches/left/deeper/far.so", "branches/left/near.so",
+                                        "branches/right/deeper/far.so", "branches/right/near.so"}));
+    // Which branch comes first is up to the file system, but depth first means that its two finds
+    // come together.
+    const std::vector<std::string> order = paths();
+    const auto inLeft = [](const std::string& p) { return p.rfind("branches/left/", 0) == 0; };
+    EXPECT_EQ(inLeft(order[0]), inLeft(order[1]));
+    EXPECT_EQ(inLeft(order[2]), inLeft(order[3]));
+}
+
+TEST_F(FolderScanTest, AStopInsideASubFolderEndsTheWholeWalk) {
+    // Whether a.so or sub comes first, the second find always lies below sub.
+    stopAfter = 2;
+    record.folderList = (root / "plugins").string();
+    scan();
+    EXPECT_EQ(record.found.size(), 2u);
+    EXPECT_EQ(record.result, kScanStoppedByPage);
+    EXPECT_EQ(messages, reportsOf(2));
+}
+
+TEST_F(FolderScanTest, DestroyingTheScanEarlyStillHandlesItsReports) {
+    record.folderList = (root / "plugins").string();
+    // The worker may be waiting for the page to handle a find, so a destructor that did not let
+    // the page answer would never return.
+    { FolderScan running(record); }
+    QApplication::processEvents();
+    // How far the walk got is open, but each find in the record has had its message.
+    const auto finds = std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+        return std::get<0>(m) == platform::WM_PLUGIN_SCAN_ITEM;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(finds), record.found.size());
 }
 
 TEST(FolderHistory, KeepsEachFolderOnceAndDropsTheOldest) {
